Document::shrink_to_fit never goes below a hashed table with room for kSmallDocumentMax + 1 entries, even when the document ends up with few entries or none. A document that was sized for up to 17 entries gives back nothing at all, however few it holds. Loads size documents by the number of pairs they read, so repeated keys can leave such oversized tables behind. When at least half the room is unused, a document with up to kSmallDocumentMax entries should return to the plain small form, and an empty one should hold no block. Larger documents should shrink exactly as they do today.

shrink_to_fit computes fitted as the larger of block_->size and kSmallDocumentMax + 1, returns if twice fitted exceeds the current capacity, and otherwise calls rehouse with fitted. kSmallDocumentMax is 8, so fitted is at least 9. That has two consequences. The result of a shrink is always a table, and a table with capacity below 18 is never shrunk, because 2 * 9 is already more than its capacity.

This matters because the callers are the text readers and the loader, which size a document for every pair they see and then call shrink_to_fit because a repeated key adds no entry. A nested document written with many repeats is exactly the case that ends with a handful of entries. Documents with up to kSmallDocumentMax entries have a cheaper form, which is a header followed by the entries. A table adds a seed, a slot count, control bytes and spare slots, and none of them helps so few keys.

Take a document with capacity 17 and 3 entries. Today fitted is 9, 18 is greater than 17, and the function returns with all 17 places still allocated. With the count itself in the test, 2 * 3 is 6, which is within 17, so the entries move into a plain block with room for 3. With capacity 100 and 3 entries, today's result is a table for 9, and the new result is again a plain block for 3. With capacity 100 and 40 entries, both versions call rehouse(40, seed) with the table's own seed, so nothing changes there.

The threshold keeps its meaning and only loses the artificial floor. With 5 entries in a capacity of 9, twice the count is 10 and the document stays as it is. With 8 entries in a capacity of 16, twice the count equals the capacity, so it now moves to the plain form. For counts of 9 and more, fitted already equals the count, so the decision and the new capacity are the same as before.

For the move itself I extend grow_small rather than write a second allocation path inside shrink_to_fit. It already obtains a fresh block, writes its header, moves the entries and gives up the old block. The one thing it assumes is that the old entries lie in the first n places. In a table they are scattered over slot_count slots, so it has to skip the empty ones and write the destination densely. rehouse already does that kind of walk over an old table, so I put the walk in one small file-local template that both functions use. kEmptyControl is a private member of Document, so the template tests the high bit instead, which tags never have and kEmptyControl does.

A count of zero gets its own branch. There is nothing to move, so give_up on the block and a null block_ are enough, and that path allocates nothing. A null block_ is already a normal state for an empty Document, and shrink_to_fit itself checks for it first.

The function stays noexcept. grow_small asks for its block before it touches any entry, as rehouse does, so a std::bad_alloc from either leaves the document intact, and the existing catch covers both calls. Two side effects are acceptable. A document that returns to the plain form loses its table seed, so if it grows into a table again it gets a new one, and enumeration order is documented as unspecified. When the old block came from a ValueRegion, it is only abandoned, so small shrinks gain little there, but that already holds for the shrinks done today.

Tests should reserve 17, insert 3 keys, shrink, and check that size, find and for_each still give the same three pairs. They should do the same from a reserve of 100, and with exactly 8 entries in a capacity of 16. One case should erase every key, shrink, and then insert again. Another should insert past 8 entries after a shrink, so that the document becomes a table once more. Keys longer than the inline room of CompactString belong in at least one case, since they own a block that has to move with its entry.

@@ -128,6 +128,15 @@
   }
 };
 #endif
+
+// Calls visit(slot) for each slot of a table that holds an entry, in slot
+// order. Tags never have the high bit, which an empty slot's control byte has.
+template <class Visit>
+void for_each_taken(const std::uint8_t* control, std::size_t count, Visit&& visit) {
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if ((control[slot] & 0x80) == 0) visit(slot);
+  }
+}
 
 // The slots of a table whose key could be `tag`'s, from `start` on: calls
 // found(slot) for each slot ahead of the first empty one whose tag agrees,
@@ -406,19 +415,31 @@
   }
 }
 
+// Up to kSmallDocumentMax entries go back to the plain form, which takes less
+// room than any table; a document without entries keeps no block at all.
 void Document::shrink_to_fit() noexcept {
   if (!block_ || !is_indexed(block_)) return;
-  const std::size_t fitted = std::max<std::size_t>(block_->size, kSmallDocumentMax + 1);
-  if (2 * fitted > capacity_of(block_)) return;
+  const std::size_t n = block_->size;
+  if (2 * n > capacity_of(block_)) return;
+  if (n == 0) {
+    give_up(block_);
+    block_ = nullptr;
+    return;
+  }
   try {
-    rehouse(fitted, table_info(block_).seed);
+    if (n <= kSmallDocumentMax) {
+      grow_small(n);
+    } else {
+      rehouse(n, table_info(block_).seed);
+    }
   } catch (const std::bad_alloc&) {
     // The larger block serves as well.
   }
 }
 
 // The fresh block comes from the active region if there is one; either way,
-// the old block is given up as what it was.
+// the old block is given up as what it was. The old block may be a table (of
+// no more than `capacity` entries): its entries are then taken in slot order.
 void Document::grow_small(std::size_t capacity) {
   bool in_region;
   auto* fresh =
@@ -429,9 +450,14 @@
   Entry* to = entries_of(fresh);
   if (block_) {
     Entry* from = entries_of(block_);
-    for (std::size_t i = 0; i < n; ++i) {
-      new (&to[i]) Entry(std::move(from[i]));
+    auto move_out = [&](std::size_t i) {
+      new (to++) Entry(std::move(from[i]));
       from[i].~Entry();
+    };
+    if (is_indexed(block_)) {
+      for_each_taken(control_of(block_), table_info(block_).slot_count, move_out);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) move_out(i);
     }
     give_up(block_);
   }
@@ -463,10 +489,8 @@
     };
     Entry* from = entries_of(old);
     if (is_indexed(old)) {
-      const std::uint8_t* old_control = control_of(old);
-      for (std::size_t i = 0; i < table_info(old).slot_count; ++i) {
-        if (old_control[i] != kEmptyControl) move_in(from[i]);
-      }
+      for_each_taken(control_of(old), table_info(old).slot_count,
+                     [&](std::size_t i) { move_in(from[i]); });
     } else {
       for (std::size_t i = 0; i < old->size; ++i) move_in(from[i]);
     }
